The header map test that claims few and many names match alike inserts its unrelated names first and the name under test last. A name stored while the map is still small, and then carried along as the map grows past comparing names one by one, is therefore not tried there with the characters that fold specially. Sizes right at the switch are skipped too. Make the test cover names stored before, at and after that switch, including replacement, kept spelling and names that must stay distinct, so that a mistake in the carry-over cannot pass unnoticed.

The test walks over `fillers` with the values 0 and 40, and for each table row it inserts that many unrelated names, then `stored`, then asks for `asked`. Its comment promises that a small map, which compares names one by one, and a larger one, which hashes folded forms, find the same names. The loop keeps that promise only for one order of arrival, because `stored` is always the last name to go in.

The order matters because `CaseInsensitiveHeaders` changes its way of searching as it grows. It compares names directly up to `kLinearNames`, which is 16, and past that it hashes the folded names. Names that are already present at that moment have to be folded and hashed as a group, in `start_hashing`, while later names go through `insert_hashed`. With 40 fillers ahead of it, `stored` always arrives long after the switch, so only the fillers take the first route, and they are plain ASCII such as "F0".

Take the row that stores "X-Straße" and asks for "x-strasse". Today, with `fillers` at 40, the map holds "F0" to "F39", the stored name becomes entry 40, and the lookup gives "v". Suppose the carry-over hashed the spelling as it stands instead of its folded form. This row would still pass, because the name is never carried over. That is the flaw: the test is green for a mistake that its own comment says it guards against.

I replace the single count by a pair, the number of fillers before the name and the number after it. In the layout with 0 before and 40 after, "X-Straße" is entry 0 and is stored in an empty map, and the fillers then push the map past the switch. The lookup of "x-strasse" must still give "v". Under the supposed mistake it would give nothing, and inserting "x-strasse" would leave 42 entries instead of 41, so both checks would fail.

I also want the sizes around the switch, since off-by-one mistakes live there. With 15 fillers on either side the map holds 16 names, the last size that is searched directly. With 16 fillers it holds 17. Having 16 before makes the stored name the one that crosses the limit, and having 16 after makes a filler cross it while the stored name is carried over. The constant is private to the class, so the numbers have to be written out. The comment says that hashing starts past 16 names today. If the limit changes, these layouts stay correct but no longer sit on the edge, while the ones with 40 still cover both routes as long as the limit stays below that.

The position checks have to follow. `entries().back()` is right only while the name under test is last. With 40 fillers after it, the last entry is "F39", so I look at the entry at index `before`, which is where insertion order puts the stored name. The size after the second insert is the sum of both filler counts plus one. I also ask for the stored spelling after the replacement and expect "w", which shows that both spellings lead to the same entry.

The rows in `apart` get the same layouts, and they need one more step. At present they only check that `asked` is absent, and never insert it. I insert it and expect a second entry, with "v" still under `stored` and "w" under `asked`. For "ss" against two sharp s characters, the foldings have two and four letters, so the two names must coexist. With 15 fillers the map already holds 16 names, so this additional insert is itself the one that takes the map past the limit.

I add one row to `pairs`: capital sigma against final sigma, each after an "X-" prefix. The existing rows in that table fold to ASCII text, while both sigmas fold to the ordinary small sigma, which is not ASCII. That gives the hashed form a multi-byte character to agree on, and it gives a query that itself contains a non-ASCII character.

`LaterValueKeepsFirstSpelling` has the same limit in a smaller form, since it stops at two entries. After its present checks I add 40 fillers and insert "X-TRACE" and "ACCEPT" once more. The size must be 42, the first two entries must still be spelled "X-Trace" and "accept", with the values "d" and "e", and "F39" must be last. This pins down that growth disturbs neither the order nor the replacement rule.

I considered keeping the loops and adding a separate test for the carry-over. That would duplicate both tables, or cover only a few of their rows, whereas the point of this test is that every row behaves alike however the map was built. Two small helpers, one for fillers and one that builds a map around a name, keep the loops short. The fillers are numbered onward from `before`, so the second batch does not repeat a name from the first.

With seven layouts, a failure has to say which one it came from. Repeating that text on every check would be noisy, so a `SCOPED_TRACE` at the top of each row names both spellings and both counts. The header map itself does not change. Every new expectation follows from its documented rules: names are compared after full case folding, a later value replaces the earlier one, the first spelling is kept, and entries stay in insertion order.

@@ -4,6 +4,20 @@
 
 namespace varnitel {
 namespace {
+
+// Inserts `count` ASCII names, "F<from>" onward, that match no name under test.
+void insert_fillers(CaseInsensitiveHeaders& headers, int from, int count) {
+  for (int i = from; i < from + count; ++i) headers.insert("F" + std::to_string(i), "");
+}
+
+// A map with `stored` set to "v" between `before` fillers and `after` more.
+CaseInsensitiveHeaders stored_among(const char* stored, int before, int after) {
+  CaseInsensitiveHeaders headers;
+  insert_fillers(headers, 0, before);
+  headers.insert(stored, "v");
+  insert_fillers(headers, before, after);
+  return headers;
+}
 
 TEST(CaseInsensitiveHeaders, MatchesAfterFullCaseFolding) {
   CaseInsensitiveHeaders headers;
@@ -40,11 +54,23 @@
   EXPECT_EQ(headers.entries()[0].name, "X-Trace");
   EXPECT_EQ(headers.entries()[0].value, "c");
   EXPECT_EQ(headers.entries()[1].name, "accept");
+  // The same holds for these names once the map has grown enough to hash them.
+  insert_fillers(headers, 0, 40);
+  headers.insert("X-TRACE", "d");
+  headers.insert("ACCEPT", "e");
+  ASSERT_EQ(headers.size(), 42u);
+  EXPECT_EQ(headers.entries()[0].name, "X-Trace");
+  EXPECT_EQ(headers.entries()[0].value, "d");
+  EXPECT_EQ(headers.entries()[1].name, "accept");
+  EXPECT_EQ(headers.entries()[1].value, "e");
+  EXPECT_EQ(headers.entries().back().name, "F39");
 }
 
 // A map of a few names compares them one by one, a larger one hashes their
 // folded forms: both find the same names, across ASCII and the characters
-// whose folding is ASCII or changes the length.
+// whose folding is ASCII, changes the length or joins two small letters. It
+// makes no difference whether a name is stored before or after the map starts
+// to hash, today past 16 names.
 TEST(CaseInsensitiveHeaders, FewAndManyNamesMatchAlike) {
   const std::pair<const char*, const char*> pairs[] = {
       {"Content-Length", "content-length"},
@@ -52,27 +78,39 @@
       {"Po\xC5\xBFt", "POST"},                // LONG S folds to "s"
       {"X-Stra\xC3\x9F" "e", "x-strasse"},   // sharp s folds to "ss"
       {"ab\xC3\x9F", "ABSS"},
+      {"X-\xCE\xA3", "x-\xCF\x82"},           // capital and final sigma fold to small sigma
   };
   const std::pair<const char*, const char*> apart[] = {
       {"Content-Length", "Content-Lengt"}, {"X-A", "X_A"}, {"@", "`"}, {"ab\xC3\x9F", "ABS"},
       {"ss", "\xC3\x9F\xC3\x9F"},
   };
-  for (int fillers : {0, 40}) {
+  // Fillers inserted before and after the name under test.
+  const std::pair<int, int> layouts[] = {
+      {0, 0}, {15, 0}, {16, 0}, {40, 0}, {0, 15}, {0, 16}, {0, 40},
+  };
+  for (auto [before, after] : layouts) {
+    const auto fillers = static_cast<std::size_t>(before + after);
     for (auto [stored, asked] : pairs) {
-      CaseInsensitiveHeaders headers;
-      for (int i = 0; i < fillers; ++i) headers.insert("F" + std::to_string(i), "");
-      headers.insert(stored, "v");
-      EXPECT_EQ(headers.get(asked), "v") << stored << " / " << asked << " after " << fillers;
+      SCOPED_TRACE(::testing::Message() << stored << " / " << asked << ", fillers " << before
+                                        << " before and " << after << " after");
+      CaseInsensitiveHeaders headers = stored_among(stored, before, after);
+      EXPECT_EQ(headers.get(asked), "v");
       headers.insert(asked, "w");
-      EXPECT_EQ(headers.size(), static_cast<std::size_t>(fillers) + 1) << stored;
-      EXPECT_EQ(headers.entries().back().name, stored);
-      EXPECT_EQ(headers.entries().back().value, "w");
+      EXPECT_EQ(headers.size(), fillers + 1);
+      EXPECT_EQ(headers.get(stored), "w");
+      const auto& entry = headers.entries()[static_cast<std::size_t>(before)];
+      EXPECT_EQ(entry.name, stored);
+      EXPECT_EQ(entry.value, "w");
     }
     for (auto [stored, asked] : apart) {
-      CaseInsensitiveHeaders headers;
-      for (int i = 0; i < fillers; ++i) headers.insert("F" + std::to_string(i), "");
-      headers.insert(stored, "v");
-      EXPECT_EQ(headers.get(asked), std::nullopt) << stored << " / " << asked << " after " << fillers;
+      SCOPED_TRACE(::testing::Message() << stored << " / " << asked << ", fillers " << before
+                                        << " before and " << after << " after");
+      CaseInsensitiveHeaders headers = stored_among(stored, before, after);
+      EXPECT_EQ(headers.get(asked), std::nullopt);
+      headers.insert(asked, "w");
+      EXPECT_EQ(headers.size(), fillers + 2);
+      EXPECT_EQ(headers.get(stored), "v");
+      EXPECT_EQ(headers.get(asked), "w");
     }
   }
 }
